When the browser bench cannot set up its fixture, its stderr messages do not say why. A data file that cannot be opened and one written only in part give the same text, a failed temporary folder is not mentioned, and an unread Photo Database gets no reason or album size. Make these messages state the cause, so that a bad setup can be understood from the output.

The fixture reports its own failures on stderr, but the texts carry little. `write` joins two different failures in one condition: `f.open` returning false, and `f.write` returning something other than `bytes.size()`. Both end in "cannot write" and the file name. `Session` calls `read_photodatabase()` without an argument and prints a fixed sentence, although that function takes an optional `QString*` which it fills with the reason when it returns false. The temporary folder is never checked: `dataFolder` is built from `dir.path()` whatever the state of `dir`.

The temporary folder case is the most misleading one. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so `dataFolder` becomes "/" and the next messages probably complain about "/Pdbp.ant". Someone reading that looks at the root folder instead of the temporary one. I therefore test `dir.isValid()` right after `dataFolder` is set and print `dir.errorString()`, which puts the real cause ahead of the messages that follow from it.

In `write` I separate the two failures. A failed open prints `f.errorString()` and returns, as there is nothing to write to. For a short write I print how many bytes went out of how many, and then the error string. The counts matter because `QFile` may have only a general error text when the system accepted part of the data, while the numbers still show that the file was cut off. Suppose `bytes` holds 1,000 bytes and `f.write` returns 400. At present the output is "cannot write" and the path, exactly as for a folder without write permission. With the new text it says that 400 of 1000 bytes were written to that path. `f.write` can also return -1, so I clamp the printed count at 0 rather than show a negative amount.

For the database, `Session` passes a `QString` to `read_photodatabase` and prints it together with `count`. The bench runs with more than one album size, so the count tells which session is affected. I also say that the figures for this album mean nothing, because a failed read leaves the library component without photos and the benchmarks would otherwise go on to print numbers that look ordinary. I considered ending the program at the first failure, but that changes what the bench does, and here I only want to change what it says. It still goes on after each message, as it does now.

Nothing is printed when the setup succeeds, so normal output keeps its form and no benchmark name or counter is touched. The checks run during setup and add no work to a timed load. There is little here for an automated test to pin down. A manual check could point the temporary path at a folder that does not exist and confirm that the folder message comes first, and then use a nearly full file system to see the byte counts.

@@ -73,6 +73,9 @@
         }
         layout.albums.append(album);
         dataFolder = dir.path() + QLatin1Char('/');
+        if (!dir.isValid())
+            std::fprintf(stderr, "cannot create the bench's temporary data folder: %s\n",
+                         qPrintable(dir.errorString()));
         write(localnames::kPhotoDatabase, PhotoDatabaseWriter::build(layout));
         write(localnames::kF3009Thumbs, thumbs);
     }
@@ -83,8 +86,19 @@
 private:
     void write(QLatin1StringView name, const QByteArray& bytes) {
         QFile f(dataFolder + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return;
+        }
+        const qint64 wanted = bytes.size();
+        const qint64 written = f.write(bytes);
+        // The counts tell a full disk even where the error text is only a general one.
+        if (written != wanted)
+            std::fprintf(stderr, "only %lld of %lld bytes written to %s: %s\n",
+                         static_cast<long long>(std::max(written, qint64(0))),
+                         static_cast<long long>(wanted), qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
     }
 };
 
@@ -105,8 +119,12 @@
 struct Session {
     explicit Session(int count) : fixture(count) {
         iPhone.setProcessInstalledPath(fixture.dataFolder);
-        if (!iPhone.read_photodatabase())
-            std::fprintf(stderr, "the bench Photo Database did not parse\n");
+        QString error;
+        if (!iPhone.read_photodatabase(&error))
+            std::fprintf(stderr,
+                         "the bench Photo Database of %d photos was not read: %s\n"
+                         "the figures for this album mean nothing\n",
+                         count, qPrintable(error));
         window.resize(836, 570);
         status = new QLabel(&window);
         status->setGeometry(4, 540, 635, 20);
